The dashboard channel tests drive the car one way only, on a steady left circle. The heading counter is therefore checked only for negative headings, and the forward force behind the G-ball stays near zero, where a wrong feed could pass unnoticed. The temperature and fuel cases each stop after a single step, so nothing checks that the rule and the burn follow the engine when its load changes. Cover right turns, speeding up and braking, series of steps with changing load, and more loads near the thresholds. Every existing check must stay in force.

The display test moves the car at a constant rate around a circle, always to the left. It then compares each widget's input with the HUD's own channel value. That comparison is sound, but a single drive exercises only part of what the feeds have to do.

The heading counter shows the first gap. Its expected value is `g.heading + 360`, which holds only because the left turn takes the heading below zero. A HUD that added 360 to every heading would satisfy the present row. With a heading of -57 the counter should get 303, and the present test confirms that. With a heading of 57 it should get 57, and no present drive produces such a heading.

The second gap is the G-ball's forward input. At constant speed on a circle the acceleration points almost entirely at the centre, so `carGForce.z` is close to zero. The row divides it by `maxForwardG` and compares it with a ball value that is also close to zero. A feed that reversed the sign or used the wrong scale would differ very little there, so the row says less than it seems to.

I solve both by making the drive a parameter with a turn direction, a starting speed and a change of speed. The angle driven is the travelled distance over the radius, signed by the turn, and the yaw equals that angle. The nose therefore stays on the direction of travel in every case. A turn of -1, a speed of 10 and no change of speed reproduce the present path: the car starts at x = 20 and turns 0.01 rad per step to the left.

A separate straight-line test for braking would be another option, but it would have to wire all the widgets again or move that wiring into a shared helper. Keeping one test body with several drives means that every feed row is checked under each of them, including the rows that do not depend on direction.

The numbers need some care. Pulling away starts at 2 units a second and gains 4 per second squared, so after 106 steps, or 2.12 seconds, the car moves at about 10.5 units a second. Braking starts at 16 and ends near 7.5, so the car is still moving forwards and still pushes the driver sideways. The braking drive covers about 25 units, which on a radius of 20 is roughly 71 degrees. I can therefore require the heading to stay within 180 degrees, which is tighter than the present bound of -360.

The sideways check generalises by multiplying with the negated turn: a left turn must give a positive `carGForce.x` and a right turn a negative one. For the forward force I only require a magnitude above 0.1 when the speed changes. Its sign probably follows the same convention as the sideways force, but nothing in these lines states it, so I do not pin it down. A tangential acceleration of 4 is close to the 5 that the steady circle produces sideways, so the threshold should leave ample room.

The temperature cases have a different limitation. Each one builds a fresh HUD, sets its targets and looks at one step. A HUD that chose its rule once and kept it while the load changed would still pass, because no case takes a second step. The fuel cases have the same shape and the same blind spot.

The existing body already does what a series needs: it sets the targets from a case, steps, and checks the result against the formula. I turn that body into a fixture member that takes a case, and the parameterised test then only builds the held engine and calls the member once. A series calls it repeatedly and passes the HUD's current `temperatureTarget` as the starting temperature. Writing a second copy of the formulas for the series would be worse, because the two copies could drift apart.

The first temperature series runs five steps at each of four loads. Starting from 0.5, a load of 0.9 heats, 0.6 then draws the temperature toward itself, 0.2 moves it toward idle, and 0 cools it. The heating leg adds less than 0.01, so 0.6 is still above the temperature when its leg begins, and the expected rule is unambiguous. I put the stopped engine last, so the series does not depend on how an engine restarts.

The second series keeps the load at 0.5 and lets the temperature cross it. From 0.5001 the first step must move toward idle, because the load lies below the temperature. With a flow of 3 that takes off about 0.00045 and leaves about 0.49965. From there the load is above the temperature and above the idle share, so the following steps must move toward the load. Each of those steps adds only about 3.5e-7, which is still more than the 1e-7 tolerance, while a step toward idle would be about a thousand times larger.

I also add single-step cases around the thresholds. A load of 0.79 must not heat: from 0.5 it draws the temperature toward itself, and from 0.9 it moves it toward idle. The second of these contrasts with the existing case where 0.8 heats at that same temperature and flow. A load of 0.36 with a temperature of 0.1 sits just above the idle share of 0.35 and must follow the load.

For fuel, a load of 1 gives 0.0333 hundredths of a tank per step and reads 3.3. With a full flow of 2 and an idle flow of 0.5, a load of 0.2 asks for only 0.4, so the floor applies and the display reads 1.7. The series runs 0.9, 0.1, 0.5 and 0 for five steps each. Those steps burn 0.275 hundredths in total, so I also check that the tank has lost 0.00275. That total needs a wider tolerance than the single steps, because rounding adds up over the series.

The existing expectations for one step keep their tolerances, and the earlier cases stay in their tables. The class comment says that the suites run exactly one step, which stops being true, so it has to describe the series as well. The comment on the heading counter also has to cover positive headings. `SCOPED_TRACE` names the leg in each series, because a failure inside a shared member would otherwise not tell which load caused it.

@@ -16,9 +16,10 @@
 
 // Steps the HUD a counted number of physics steps and compares what it then holds with figures
 // computed here. The tests share one order of calls: build with settings, warm up, then run. The
-// temperature and fuel suites start from the same held engine, overwrite a few targets and run
-// exactly one step, so the expected change follows from the values just set. They read the engine
-// share back after that step, because the formulas use the load the step itself reached.
+// temperature and fuel suites start from the same held engine and check one step at a time, either
+// a single one or a series in which the load changes. A few targets are overwritten before each
+// step, so the expected change follows from the values just set. The engine share is read back
+// after that step, because the formulas use the load the step itself reached.
 class Channels : public Dashboard {
  protected:
   /// A standing car whose engine follows `engineTarget` within one step
@@ -41,15 +42,28 @@
   return s.createObject(name).addComponent<T>();
 }
 
-TEST_F(Channels, EveryDisplayGetsItsOwnChannelValue) {
-  // Turning left on a circle: the heading runs below north into negative values.
-  constexpr float r = 20, w = 0.5f;
-  // One step turns the car by 0.5 * 0.02 = 0.01 rad at 20 * 0.5 = 10 units a second. The yaw of
-  // -psi keeps the nose on the direction of travel: at step 0 the car is at x = 20, heads along +z
-  // and has the circle's centre on its left.
-  path = [](int k, Node& car) {
-    const float psi = w * kStep * static_cast<float>(k);
-    car.setPositionAndRotation(Vec3{r * std::cos(psi), 0, r * std::sin(psi)}, euler(0, -psi * mathf::kRad2Deg, 0));
+// A drive on a circle that starts out heading north.
+struct DriveCase {
+  const char* name;
+  float turn;   // 1 turns right, -1 turns left
+  float speed;  // units a second at step 0
+  float push;   // change of the speed, units a second squared
+};
+
+class ChannelFeeds : public Channels, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(ChannelFeeds, EveryDisplayGetsItsOwnChannelValue) {
+  const DriveCase& d = GetParam();
+  // At a steady 10 units a second one step turns the car by 10 * 0.02 / 20 = 0.01 rad. A left turn
+  // runs below north into negative headings, a right turn into positive ones. The yaw of psi keeps
+  // the nose on the direction of travel: at step 0 the car heads along +z, at x = 20 with the
+  // circle's centre on its left or at x = -20 with the centre on its right.
+  path = [d](int k, Node& car) {
+    constexpr float r = 20;
+    const float t = kStep * static_cast<float>(k);
+    const float psi = d.turn * (d.speed * t + d.push * t * t / 2) / r;
+    car.setPositionAndRotation(Vec3{-d.turn * r * std::cos(psi), 0, d.turn * r * std::sin(psi)},
+                               euler(0, psi * mathf::kRad2Deg, 0));
   };
   Scene& s = h.scene();
   build([&](AutomotiveGUI& g) {
@@ -80,8 +94,8 @@
   warmUp();
   run(100);
   const AutomotiveGUI& g = *hud;
-  ASSERT_LT(g.heading, 0) << "the left turn runs below north";
-  ASSERT_GT(g.heading, -360);
+  ASSERT_GT(d.turn * g.heading, 0) << "a left turn runs below north, a right turn above it";
+  ASSERT_LT(std::fabs(g.heading), 180) << "short of half a circle";
 
   struct Feed {
     const char* name;
@@ -89,9 +103,9 @@
     float expected;
   };
   // Dials take a share of their full scale and counters the plain value, except that the trip dial
-  // gets the plain trip too. The heading is negative here, so its counter needs 360 added (-57
-  // becomes 303), while the tape takes the signed value. The G-ball's y is fed from the z
-  // component of the force.
+  // gets the plain trip too. The heading counter needs 360 added to the negative heading of a left
+  // turn (-57 becomes 303) and takes the positive one of a right turn as it is, while the tape
+  // takes the signed value both times. The G-ball's y is fed from the z component of the force.
   const Feed feeds[] = {
       {"speed dial", g.speedPointer->rawValue, g.speed / g.maxSpeed},
       {"trip dial", g.tripPointer->rawValue, g.trip},
@@ -103,18 +117,30 @@
       {"rev counter", g.engineRollDigit->rawValue, g.engine},
       {"fuel counter", g.fuelRollDigit->rawValue, g.fuel},
       {"temperature counter", g.temperatureRollDigit->rawValue, g.temperature},
-      {"heading counter", g.headingRollDigit->rawValue, g.heading + 360},
+      {"heading counter", g.headingRollDigit->rawValue, d.turn < 0 ? g.heading + 360 : g.heading},
       {"compass tape", g.compassBar->heading, g.heading},
       {"G-ball sideways", g.carGCircle->value.x, g.carGForce.x / g.maxHorizontalG},
       {"G-ball forward", g.carGCircle->value.y, g.carGForce.z / g.maxForwardG},
   };
   for (const Feed& f : feeds) EXPECT_FLOAT_EQ(f.fed, f.expected) << f.name;
-  EXPECT_GT(g.carGForce.x, 0.1f) << "a left turn pushes the driver to the right";
+  EXPECT_GT(-d.turn * g.carGForce.x, 0.1f) << "a turn pushes the driver to its outer side";
+  // At a steady speed the forward force is close to zero, where a wrong feed would hardly show.
+  if (d.push != 0) {
+    EXPECT_GT(std::fabs(g.carGForce.z), 0.1f) << "a change of speed pushes the driver along the car";
+  }
   // The car symbol turns against the heading and the rose with it. Measuring the angle between
   // rotations lets -57 and 303 degrees count as the same pose.
   EXPECT_LT(angle(g.carGPS->node().localRotation(), euler(0, 0, -g.heading)), 0.01f);
   EXPECT_LT(angle(g.compassHSI->node().localRotation(), euler(0, 0, g.heading)), 0.01f);
 }
+
+// The 106 steps take 2.12 s: braking from 16 by 4 a second still leaves about 7.5 units a second.
+INSTANTIATE_TEST_SUITE_P(Drives, ChannelFeeds,
+                         ::testing::Values(DriveCase{"SteadyLeft", -1, 10, 0},
+                                           DriveCase{"SteadyRight", 1, 10, 0},
+                                           DriveCase{"PullingAwayRight", 1, 2, 4},
+                                           DriveCase{"BrakingLeft", -1, 16, -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cases below fix the precedence. An empty tank or a stopped engine cools; otherwise a load
 // from 0.8 up heats, even when the temperature share of 0.9 lies above it. Next, a load below the
@@ -131,11 +157,16 @@
   Rule rule;
 };
 
-class TemperatureRules : public Channels, public ::testing::WithParamInterface<TemperatureCase> {};
-
-TEST_P(TemperatureRules, FirstMatchingRuleMovesTheTemperature) {
-  const TemperatureCase& c = GetParam();
-  buildHeldEngine();
+class TemperatureSteps : public Channels {
+ protected:
+  /// Sets the case's values on the held engine, runs one step and checks that
+  /// the case's rule moved the temperature and its display.
+  void stepUnder(const TemperatureCase& c);
+};
+
+class TemperatureRules : public TemperatureSteps, public ::testing::WithParamInterface<TemperatureCase> {};
+
+void TemperatureSteps::stepUnder(const TemperatureCase& c) {
   hud->engineTarget = c.engineTarget;
   hud->temperatureTarget = c.temperature;
   hud->tempFlow = c.tempFlow;
@@ -170,6 +201,46 @@
   EXPECT_NEAR(hud->temperature, shownBefore + (expected * 100 + 5 - shownBefore) * 0.25f, 1e-4);
 }
 
+TEST_P(TemperatureRules, FirstMatchingRuleMovesTheTemperature) {
+  buildHeldEngine();
+  stepUnder(GetParam());
+}
+
+// The rule is chosen anew in each step, so a change of load takes effect in the step that reaches it.
+TEST_F(TemperatureSteps, TheRuleChangesWithTheLoad) {
+  buildHeldEngine();
+  hud->temperatureTarget = 0.5f;
+  struct Leg {
+    const char* name;
+    float engineTarget;
+    Rule rule;
+  };
+  // The heating leg adds less than 0.01, so the load of 0.6 still lies above the temperature.
+  const Leg legs[] = {
+      {"high revs", 0.9f, Rule::Heating},
+      {"middle revs", 0.6f, Rule::TowardLoad},
+      {"low revs", 0.2f, Rule::TowardIdle},
+      {"engine stopped", 0, Rule::Cooling},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    for (int i = 0; i < 5; ++i)
+      stepUnder({leg.name, leg.engineTarget, hud->temperatureTarget, 3, false, leg.rule});
+  }
+}
+
+// At a constant load the temperature itself can change the rule, by falling below that load.
+TEST_F(TemperatureSteps, FallingBelowTheLoadHandsOverToTheLoad) {
+  buildHeldEngine();
+  // With a flow of 3 the step toward idle takes off about 0.00045 and so crosses the load of 0.5.
+  stepUnder({"AboveTheLoad", 0.5f, 0.5001f, 3, false, Rule::TowardIdle});
+  ASSERT_LT(hud->temperatureTarget, hud->engineReNormalized);
+  // Each step toward the load now adds about 3.5e-7; one toward idle would take off 0.00045 again.
+  for (int i = 0; i < 5; ++i)
+    stepUnder({"BelowTheLoad", 0.5f, hud->temperatureTarget, 3, false, Rule::TowardLoad});
+  EXPECT_LT(hud->temperatureTarget, hud->engineReNormalized) << "it nears the load from below";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InOrder, TemperatureRules,
     ::testing::Values(TemperatureCase{"Heating", 0.9f, 0.5f, 1, false, Rule::Heating},
@@ -179,7 +250,10 @@
                       TemperatureCase{"TowardIdleBelowTheIdleShare", 0.2f, 0.5f, 1, false, Rule::TowardIdle},
                       TemperatureCase{"TowardIdleBelowItsTemperature", 0.5f, 0.6f, 1, false, Rule::TowardIdle},
                       TemperatureCase{"TowardIdleFasterWithMoreFlow", 0.2f, 0.1f, 3, false, Rule::TowardIdle},
-                      TemperatureCase{"TowardTheLoad", 0.6f, 0.5f, 1, false, Rule::TowardLoad}),
+                      TemperatureCase{"TowardIdleJustBelowTheCriticalRevs", 0.79f, 0.9f, 2, false, Rule::TowardIdle},
+                      TemperatureCase{"TowardTheLoad", 0.6f, 0.5f, 1, false, Rule::TowardLoad},
+                      TemperatureCase{"TowardTheLoadJustBelowTheCriticalRevs", 0.79f, 0.5f, 1, false, Rule::TowardLoad},
+                      TemperatureCase{"TowardTheLoadJustAboveTheIdleShare", 0.36f, 0.1f, 1, false, Rule::TowardLoad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Channels, HeldTemperatureIsClampedAndShown) {
@@ -206,11 +280,16 @@
   const char* shown;  // fuelFlowTxt, "##0.0" of a full tank's share
 };
 
-class FuelFlow : public Channels, public ::testing::WithParamInterface<FuelFlowCase> {};
-
-TEST_P(FuelFlow, OneStepBurnsTheLoadWithinTheIdleFloorAndFullFlow) {
-  const FuelFlowCase& c = GetParam();
-  buildHeldEngine();
+class FuelSteps : public Channels {
+ protected:
+  /// Sets the case's values on the held engine, runs one step and checks the
+  /// flow, what it took from the tank and the read-out.
+  void burnOneStep(const FuelFlowCase& c);
+};
+
+class FuelFlow : public FuelSteps, public ::testing::WithParamInterface<FuelFlowCase> {};
+
+void FuelSteps::burnOneStep(const FuelFlowCase& c) {
   hud->engineTarget = c.engineTarget;
   hud->maxfuelFlow = c.maxFlow;
   hud->idlefuelFlow = c.idleFlow;
@@ -230,10 +309,35 @@
   EXPECT_EQ(text(hud->fuelFlowTxt), c.shown);
 }
 
+TEST_P(FuelFlow, OneStepBurnsTheLoadWithinTheIdleFloorAndFullFlow) {
+  buildHeldEngine();
+  burnOneStep(GetParam());
+}
+
+TEST_F(FuelSteps, TheBurnChangesWithTheLoad) {
+  buildHeldEngine();
+  const float tankAtStart = hud->fuelTarget;
+  const FuelFlowCase legs[] = {
+      {"high load", 0.9f, 1, 0.25f, "3.0"},
+      {"idle floor", 0.1f, 1, 0.25f, "0.8"},
+      {"half load", 0.5f, 1, 0.25f, "1.7"},
+      {"engine stopped", 0, 1, 0.25f, "0.0"},
+  };
+  for (const FuelFlowCase& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    for (int i = 0; i < 5; ++i) burnOneStep(leg);
+  }
+  // Five steps each at 0.9, 0.25 and 0.5 burn 5 * 1.65 * 0.02 / 0.6 = 0.275 hundredths of a tank.
+  // The tolerance is wider than for one step, because the rounding of the steps adds up.
+  EXPECT_NEAR(hud->fuelTarget, tankAtStart - 0.00275f, 2e-6);
+}
+
 // Full flow 0.9 of 1 at 0.02 s: 0.9 * 0.02 / 0.6 = 0.03 hundredths, shown as 3.0.
 INSTANTIATE_TEST_SUITE_P(Loads, FuelFlow,
                          ::testing::Values(FuelFlowCase{"HighLoad", 0.9f, 1, 0.25f, "3.0"},
+                                           FuelFlowCase{"FullLoad", 1, 1, 0.25f, "3.3"},
                                            FuelFlowCase{"IdleFloor", 0.1f, 1, 0.25f, "0.8"},
+                                           FuelFlowCase{"HigherIdleFloor", 0.2f, 2, 0.5f, "1.7"},
                                            FuelFlowCase{"BiggerPump", 0.9f, 2, 0.25f, "6.0"},
                                            FuelFlowCase{"NoPump", 0.9f, 0, 0, "0.0"},
                                            FuelFlowCase{"EngineStopped", 0, 1, 0.25f, "0.0"}),
